GradientFill works out far more than it needs to, and it can fail halfway through. A horizontal gradient computes the same row of colours again for every row of the rectangle, and each pixel of any shape goes through an indirect call and a fresh depth test. A mesh with a bad vertex index fails only when the loop reaches that entry, so the earlier shapes are already painted although the call returns FALSE. Gradient painting should avoid this repeated work and keep today's colours, and a call that fails for a bad index should leave the surface untouched.

GradientFill has two weaknesses, and both come from how its loops are arranged. The first is cost: work that belongs to a shape, a row or a column is done for each pixel. The second is that a mesh is validated while it is being painted. I want to solve them together, because both sit in the same two loops.

The cost starts in put. It paints a single row and takes its colour source as a const std::function reference, so every visible pixel costs an indirect call that the compiler will probably not inline. For each pixel it also asks s.mono() and then calls set_pixel, which tests the depth once more. The depth cannot change during a fill, so one answer is enough for all of them.

The rectangle loop adds to this. In the horizontal case it calls put once per row, and the callable computes pack(lerp(ca, cb, (x - x0) / span)) for each x. Nothing in that expression depends on y, so every row repeats the same colours. The vertical case already packs its colour once per row, but it still calls put for each row and fetches the constant through the std::function for each pixel.

A fully visible horizontal rectangle 4 pixels wide and 3 high shows the difference. Today the interpolation runs 12 times and yields t = 0, 0.25, 0.5 and 0.75 in each of the three rows. With the colours computed ahead it runs 4 times, for the same four values of t, and the 12 pixels read the stored results. At 640 by 480 that is 640 interpolations instead of 307200.

So put should take a rectangle and a callable of x and y as a template parameter. It reads the depth once, then either writes words straight into row32 or reduces each colour to a bit with set_pixel. A surface is either 1 or 32 bits per pixel, so a surface that is not monochrome can safely be addressed through row32. With std::function gone from put, the <functional> include has no use left.

For rectangles I keep a table called ramp with one packed colour for each visible step along the gradient's axis. The horizontal case looks it up by x - first and the vertical case by y - first. One loop can fill the table for both directions, because only the start and the span differ. The table is declared outside the mesh loop, so its storage is reused from one rectangle to the next.

The table has to cover the visible part only. Its range comes from vis, which has already been cut to the clip bounds, so a rectangle that extends far beyond the surface does not ask for a huge allocation. The position is still measured from x0 or y0 and divided by the full extent. A rectangle with x0 = 0 and x1 = 100 whose visible part starts at 40 therefore begins its table at t = 0.4, just as the present expression does at that column.

I considered stepping the colour by a fixed increment from one pixel to the next, which would save the division as well. Adding increments accumulates rounding error, though, and a channel that lies close to a byte boundary could then come out one lower or higher than it does today. Keeping the direct expression and evaluating it fewer times avoids that risk.

The same reasoning applies to triangles. Each weight is the sum of an x term and a y term, divided by det. The factors are differences between vertices, so they are fixed for the whole triangle, and the y term is fixed for a span. I take the factors once per triangle and the y terms once per span, and leave only the x term, the sum and the division for each pixel. The order of the arithmetic stays the same, and so do the clamps that follow it.

The triangle (0,0), (10,0), (0,10) from the existing comment is a good check. For row 2 the y term of w0 is -10 * (2.5 - 10) = 75, and the y term of w1 is zero. Pixel (2,2) gets w0 = (-25 + 75) / 100 = 0.5 and w1 = 0.25, as today. Pixel (3,2) reuses the 75 and gets (-35 + 75) / 100 = 0.4 and 35 / 100 = 0.35. Today both y terms are worked out again for each of these pixels.

The second weakness is the failure in the middle of a mesh. Take two rectangles and two vertices, where the second rectangle has a LowerRight of 5. Today the first rectangle is painted, the loop then meets the bad index, sets ERROR_INVALID_PARAMETER and returns FALSE. That return also comes before s->touch(), so the surface has changed while its generation still says it has not. A compositor that relies on the generation could go on showing the old picture.

Calling touch on the failure path would repair the generation but still leave a partial picture behind a FALSE result. Checking all the indices with std::all_of before either mesh loop starts settles both points: in the example nothing is painted, and the generation rightly stays where it is. The error code and the return value do not change. An empty mesh passes the check and still succeeds. The extra pass only compares a few integers per entry, which is small next to painting a shape.

This is the one difference a caller can notice. The callers I know of in the tests either pass a mesh with a single entry and expect success, or pass a single bad entry and expect FALSE, and both still get that. A program that relied on the partial picture would see a change, but a call that reports failure is a poor promise of pixels. The comment that describes the entry-by-entry check becomes false and has to be replaced, and the one above GradientFill should state the new rule.

Tests should pin the failure case first: for triangles and for rectangles, a valid entry followed by a bad one must return FALSE, set ERROR_INVALID_PARAMETER and leave every pixel and the generation as they were. Next, a gradient painted under a clip of several separate rectangles should match the unclipped one at each visible pixel, in both directions. That catches a table indexed from the wrong edge. A monochrome destination deserves a case too, since it now has its own loop in put, and so does a mesh of two rectangles with different widths, because they share the table's storage.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -394,22 +393,30 @@
                   a.a + (b.a - a.a) * t};
 }
 
-// Paints one row from x0 up to but not including x1, cut to the clip. at receives surface x
-// coordinates and is called for visible pixels only; a monochrome surface gets the colour reduced
-// to a bit.
-void put(DC& dc, Surface& s, int y, int x0, int x1, const std::function<std::uint32_t(int)>& at) {
-    for_visible(dc, RECT{x0, y, x1, y + 1}, [&](int yy, int a, int b) {
-        for (int x = a; x < b; ++x) {
-            std::uint32_t v = at(x);
-            s.set_pixel(x, yy, s.mono() ? colorref_to_mono(pixel_to_colorref(v)) : v);
-        }
+// Paints the visible part of r, which is in surface coordinates. at(x, y) answers the colour word
+// of one surface pixel and is called for visible pixels only; a monochrome surface gets the colour
+// reduced to a bit. The callable is a template parameter so that it can be inlined into the loops.
+template <class F>
+void put(const DC& dc, Surface& s, const RECT& r, F&& at) {
+    // The depth holds for the whole surface, so it is read once and not for every pixel.
+    const bool mono = s.mono();
+    for_visible(dc, r, [&](int y, int x0, int x1) {
+        if (mono) {
+            for (int x = x0; x < x1; ++x)
+                s.set_pixel(x, y, colorref_to_mono(pixel_to_colorref(at(x, y))));
+            return;
+        }
+        std::uint32_t* to = s.row32(y);
+        for (int x = x0; x < x1; ++x)
+            to[x] = at(x, y);
     });
 }
 
 } // namespace
 
-// Paints either triangles or rectangles from indices into verts. The vertices are mapped to
-// surface pixels, and each shape then reaches the surface row by row through put.
+// Paints either triangles or rectangles from indices into verts. All indices are checked before the
+// first pixel is painted, so a call that fails for a bad one leaves the surface as it was. The
+// vertices are then mapped to surface pixels, and each shape reaches the surface through put.
 BOOL WINAPI GradientFill(HDC hdc, PTRIVERTEX verts, ULONG nverts, PVOID mesh, ULONG nmesh,
                          ULONG mode) {
     GDI_DC(dc, hdc, "GradientFill", FALSE);
@@ -430,14 +437,16 @@
     };
     if (mode == GRADIENT_FILL_TRIANGLE) {
         auto* tris = static_cast<const GRADIENT_TRIANGLE*>(mesh);
+        // The whole mesh is checked first: a bad index in a late entry must not leave the triangles
+        // before it on the surface.
+        if (!std::all_of(tris, tris + nmesh, [&](const GRADIENT_TRIANGLE& t) {
+                return t.Vertex1 < nverts && t.Vertex2 < nverts && t.Vertex3 < nverts;
+            })) {
+            set_last_error(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         for (ULONG i = 0; i < nmesh; ++i) {
             const ULONG idx[3] = {tris[i].Vertex1, tris[i].Vertex2, tris[i].Vertex3};
-            // Indices are checked entry by entry while painting, so the triangles before a bad one
-            // are already on the surface when the call fails.
-            if (idx[0] >= nverts || idx[1] >= nverts || idx[2] >= nverts) {
-                set_last_error(ERROR_INVALID_PARAMETER);
-                return FALSE;
-            }
             POINT p[3];
             Color4 c[3];
             for (int k = 0; k < 3; ++k) {
@@ -458,19 +467,22 @@
             if (limit.left >= limit.right || limit.top >= limit.bottom)
                 continue;
             SpanList spans = scan_polygon(std::span<const POINT>(p, 3), 1, limit);
+            // Each weight is (x factor * dx + y factor * dy) / det, with dx and dy measured from
+            // the third vertex. The factors are the same for the whole triangle.
+            const double w0x = p[1].y - p[2].y, w0y = p[2].x - p[1].x;
+            const double w1x = p[2].y - p[0].y, w1y = p[0].x - p[2].x;
             for (const Span& sp : spans) {
-                put(*dc, *s, sp.y, sp.x0, sp.x1, [&](int x) {
+                // The y terms are constant along a row, so they are worked out once per span.
+                const double dy = sp.y + 0.5 - p[2].y;
+                const double row0 = w0y * dy, row1 = w1y * dy;
+                put(*dc, *s, RECT{sp.x0, sp.y, sp.x1, sp.y + 1}, [&](int x, int) {
                     // Barycentric weights at the pixel centre.
-                    const double px = x + 0.5, py = sp.y + 0.5;
+                    const double dx = x + 0.5 - p[2].x;
                     // For (0,0), (10,0), (0,10) det is 100. Pixel (2,2) has its centre at
                     // (2.5,2.5), so w0 = (-25 + 75) / 100 = 0.5 and w1 = 25 / 100 = 0.25, which
                     // leaves 0.25 for w2.
-                    double w0 =
-                        ((p[1].y - p[2].y) * (px - p[2].x) + (p[2].x - p[1].x) * (py - p[2].y)) /
-                        det;
-                    double w1 =
-                        ((p[2].y - p[0].y) * (px - p[2].x) + (p[0].x - p[2].x) * (py - p[2].y)) /
-                        det;
+                    double w0 = (w0x * dx + row0) / det;
+                    double w1 = (w1x * dx + row1) / det;
                     // The centre of a scanned pixel can lie slightly outside the exact triangle.
                     // Limiting w1 to what w0 leaves keeps all three weights at zero or above with
                     // a sum of 1.
@@ -488,11 +500,17 @@
         return TRUE;
     }
     auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
+    // As with triangles, a bad index is found before anything is painted.
+    if (!std::all_of(rects, rects + nmesh, [&](const GRADIENT_RECT& r) {
+            return r.UpperLeft < nverts && r.LowerRight < nverts;
+        })) {
+        set_last_error(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The packed colours along the gradient's axis. The buffer lives outside the loop, so its
+    // storage is reused from one rectangle to the next.
+    std::vector<std::uint32_t> ramp;
     for (ULONG i = 0; i < nmesh; ++i) {
-        if (rects[i].UpperLeft >= nverts || rects[i].LowerRight >= nverts) {
-            set_last_error(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
         const TRIVERTEX& va = verts[rects[i].UpperLeft];
         const TRIVERTEX& vb = verts[rects[i].LowerRight];
         POINT a = device(va), b = device(vb);
@@ -519,20 +537,22 @@
         // rectangle shows the same colours as a fully visible one.
         if (!intersect(vis, dc->clip_bounds()))
             continue;
-        for (int y = vis.top; y < vis.bottom; ++y) {
-            if (h) {
-                // The end colour itself is never reached, as the right edge is exclusive: a width
-                // of 4 gives t = 0, 0.25, 0.5 and 0.75.
-                const double span = x1 - x0;
-                put(*dc, *s, y, vis.left, vis.right,
-                    [&](int x) { return pack(lerp(ca, cb, (x - x0) / span)); });
-            } else {
-                // In a vertical gradient the colour is constant along a row, so it is packed once
-                // per row.
-                const std::uint32_t v = pack(lerp(ca, cb, double(y - y0) / (y1 - y0)));
-                put(*dc, *s, y, vis.left, vis.right, [&](int) { return v; });
-            }
-        }
+        // The colour changes along one axis only: by column in a horizontal gradient, by row in a
+        // vertical one. Each visible step of that axis is computed once, and the pixels look it up.
+        const int first = h ? vis.left : vis.top;
+        const int end = h ? vis.right : vis.bottom;
+        const int start = h ? x0 : y0;
+        const double span = h ? x1 - x0 : y1 - y0;
+        ramp.resize(static_cast<std::size_t>(end - first));
+        // The end colour itself is never reached, as the far edge is exclusive: an extent of 4
+        // gives t = 0, 0.25, 0.5 and 0.75.
+        for (int k = first; k < end; ++k)
+            ramp[static_cast<std::size_t>(k - first)] = pack(lerp(ca, cb, (k - start) / span));
+        const std::uint32_t* colors = ramp.data();
+        if (h)
+            put(*dc, *s, vis, [&](int x, int) { return colors[x - first]; });
+        else
+            put(*dc, *s, vis, [&](int, int y) { return colors[y - first]; });
     }
     s->touch();
     return TRUE;
